With statistics requested, the settings report gives counters and list sizes but not what share of the requests was blocked, so the owner must work it out by hand. Show that percentage in the statistics part, and leave it out while no requests are counted.

When `with_stats` is non-zero, `report` calls `log_stats()` and then `report_list_sizes(line)`. The blocked and request totals live in `oDNS`, but no percentage is derived from them here. The comment above `log_stats()` also says that the counters do not go through `line`. A printed report therefore lacks both the counters and any figure that relates them, so the new figure has to go through `line` to reach both sinks.

`counters.h` does declare `get_block_rate()`, but it always returns 0.0, so using it would put a wrong number in the report. I compute the rate from `oDNS.blocked` and `oDNS.requests` instead, reading both through `read_counter`, which any thread may call. The call belongs after `log_stats()`, because writing the counters may first add earlier totals that could not be read before. In that position the rate rests on the completed totals and comes just ahead of the list sizes.

Two cases need care. With zero requests there is no meaningful rate, and the division would have a zero divisor, so the line is omitted. Workers may also count while the report runs. If `requests` were read first, a blocked request counted between the two reads would appear only in the numerator. Reading `blocked` first means that such a request can only lower the result slightly. I print only the percentage, not the two totals beside it, since `commaprint` returns a static buffer and two calls in one line would overwrite each other.

With 2000 requests and 250 blocked, the statistics part goes straight from `log_stats()` to "Blacklist Size" today; afterwards "Block Rate: 12.5%" comes between them. With 0 requests the output stays as it is now. A test should pin down both cases, and also that `log_config(0)`, which the server calls, gains no line, because `report` returns before the statistics part. The signal handling calls `log_config(1)`, so its log output gains one record once requests have been counted.

@@ -1,8 +1,8 @@
 /*
  * Builds the daemon's settings report once and sends each line through a printf-style callback, so
  * the same sequence of lines goes either to syslog or to standard output. The settings always come
- * first; the counters and list sizes follow only when the caller asks for statistics. Optional
- * settings get a line only when they differ from their off value.
+ * first; the counters, block rate and list sizes follow only when the caller asks for statistics.
+ * Optional settings get a line only when they differ from their off value.
  */
 #include "report.h"
 
@@ -96,6 +96,20 @@
     line("Base Directory: %s", shown(oDNS.path));
 }
 
+// The share of the counted requests that were blocked. It goes through line, so a printed report
+// has it too, although the counters themselves are not in there.
+static void report_block_rate(ReportLine line) {
+    // blocked is read first: a request that is counted between the two reads can then only lower
+    // the rate a little, not raise it.
+    const uint64_t blocked = read_counter(oDNS.blocked);
+    const uint64_t requests = read_counter(oDNS.requests);
+    // Without requests there is no rate, and so no line.
+    if (requests == 0)
+        return;
+    const double rate = 100.0 * static_cast<double>(blocked) / static_cast<double>(requests);
+    line("Block Rate: %.1f%%", rate);
+}
+
 static void report_list_sizes(ReportLine line) {
     line("Blacklist Size: %s", commaprint(get_black_list_size()));
     line("Local Blacklist Size: %s", commaprint(get_local_black_list_size()));
@@ -111,6 +125,8 @@
     // log_stats is called whatever the sink is, so the counters are written by log_stats itself
     // and not through line, even for a printed report.
     log_stats();
+    // After log_stats, which may still add earlier totals to the counters.
+    report_block_rate(line);
     report_list_sizes(line);
 }
 
